The benchmarks of the page "Experimento" say too little about how responsive the window stays. The largest experiment reports only its single longest wait, so one isolated hiccup looks the same as a window that stutters all the way through. The start-value and cancel benchmarks measure that wait and throw it away.

All three should report the longest wait, the wait that 99 in 100 do not exceed, and, per iteration on average, how many waits outlast a 60 Hz frame and their total time. The existing counters keep their names and meaning.

EsperaOFim runs the event loop until the experiment is over and, on each tick of a 1 ms timer, works out how long it has been since the previous tick. That difference is a good measure of how long the user-interface thread was kept from its events. The function folds each difference into maior with std::max, however, and returns only that one number in milliseconds. Everything else about the distribution is lost the moment it is measured.

The callers lose more. BM_Experimento100MaiorBloqueio takes the maximum of the returned maxima and publishes it as ui_blocked_max_ms. BM_Experimento30Padrao and BM_CancelarMaior call EsperaOFim for its side effect and ignore the result, so nobody learns from them whether the window kept responding, although the measurement has already been made.

A maximum is a weak summary for this question. Suppose the loop collects 1000 waits, 999 of 1 ms and one of 40 ms: ui_blocked_max_ms is 40. Now suppose 950 of them last 1 ms and 50 last 40 ms: ui_blocked_max_ms is again 40. The first window has a single hiccup that a user may not notice, while the second stutters through the whole experiment. A change in the page that turns the first into the second would leave the counter exactly where it was.

I want three more figures beside the maximum. The 99th percentile says what the bad but ordinary wait looks like. The number of waits longer than a frame says how often the user could see a delay, and the sum of those waits says how much time they took together. In the first example the percentile is 1 ms, with one long wait and 40 ms in all. In the second it is 40 ms, with 50 long waits and 2000 ms in all. If those waits come from two iterations, the last two figures are halved, to 0.5 and 20 ms against 25 and 1000 ms.

The waits have to be kept individually for this. Returning a small structure with a percentile from each call would look closer to the present shape, but percentiles of separate iterations cannot be combined into the percentile of all of them, in the way that the maximum can. So EsperaOFim appends to a vector that the benchmark owns and passes by reference, and the summary is made once, after the loop. A histogram with fixed buckets would need less memory, but it would round the maximum or need a separate variable for it, and one entry of eight bytes per tick of a 1 ms timer is small enough.

I keep the entries as the integer nanoseconds that QElapsedTimer gives and convert only when reporting. The longest entry divided by 1e6 is the same number that the present code produces, because today the maximum is also taken on integers within a call and converted afterwards. The wait from the start of the clock to the first tick still counts, since ultimo still starts at zero. The name ui_blocked_max_ms stays as well, because someone may be comparing it between runs.

For the percentile I use the nearest rank, so the figure is always a wait that really happened. With n sorted waits the position is (n * 99 + 99) / 100 - 1, counted from zero: position 989 for 1000 waits, and 0 for a single one. The index can never pass the last element, but it would be wrong for an empty vector. That case is possible when an experiment ends before the timer ticks at all, so both the maximum and the percentile are 0 then, which matches the 0 that maior gives today.

The limit for a long wait is one frame at 60 Hz, 1'000'000'000 / 60, which is 16666666 ns in integer arithmetic. I could ask the screen for its refresh rate, but then the same behaviour would give different counts on different machines, and the figures are there to be compared. The test is strict: std::upper_bound on the sorted vector finds the first wait greater than the limit, so a wait of exactly 16666666 ns is not counted and one of 16666667 ns is. The sum runs over the same range, so the two figures always describe the same waits.

The count and the sum grow with the number of iterations, and Google Benchmark may choose that number itself. Reported raw, they would mostly say how many iterations were run. Marking both counters with kAvgIterations lets the library divide them by the iteration count. The maximum and the percentile are not totals, so they stay plain values. Since the vector is local to the benchmark function, a further call with another iteration count starts from an empty one.

The measured times should hardly move. Inside the timed part a tick now does a push_back where it did a comparison, with an occasional reallocation as the vector grows, and that is negligible against an experiment. Sorting, counting and adding up happen after the loop, outside the timing. RelataEsperas takes the vector by value because it sorts it, which leaves the caller's copy alone.

For BM_CancelarMaior the waits cover only the stretch from just after the click on "Cancelar" to the end of the experiment, because only that stretch goes through EsperaOFim. There may be few ticks in it, and with fewer than 100 waits the nearest rank makes the percentile equal to the maximum. That is still correct, and the long waits remain informative there. The value behind cancel_worst_ms is computed as before.

There is no separate test for these helpers, which live in the benchmark itself. What I would check by hand is the summary on small inputs: an empty vector gives four zeros, a single wait of 20 ms gives 20 for the maximum and the percentile with one long wait, and the two 1000-wait examples give the values above. In the output, all three benchmarks should show the same four ui_ counters, with ui_blocked_max_ms never below ui_blocked_p99_ms.

@@ -1,7 +1,9 @@
 // The page "Experimento" of the real window: how long 30 repetitions of the panel's start
 // values take from the click to the summary, how long the user-interface thread is ever kept
 // from its events during 100 repetitions of the largest configuration, and how long
-// "Cancelar" takes to stop that experiment.
+// "Cancelar" takes to stop that experiment. Each of them also says how long the thread's
+// waits were while it ran: the longest, the 99th percentile, and how many outlasted a frame
+// of the screen.
 #include "BenchmarksNaTela.h"
 #include "GLPanel.h"
 #include "MainForm.h"
@@ -16,7 +18,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,24 +37,52 @@
     Controle<QAbstractButton>(botao)->click();
 }
 
-// Runs the event loop until the experiment is over; the longest wait between two ticks of a
-// 1 ms timer, in milliseconds, is how long the thread was kept from its events.
-double EsperaOFim() {
+// The waits between two ticks of a 1 ms timer, in nanoseconds, over all the iterations of a
+// benchmark: each is how long the thread was kept from its events that time.
+using TEsperas = std::vector<qint64>;
+
+// One frame of a 60 Hz screen, in nanoseconds: the user may see a wait that is longer.
+constexpr qint64 Quadro = 1'000'000'000 / 60;
+
+// Runs the event loop until the experiment is over and appends its waits to `esperas`.
+void EsperaOFim(TEsperas& esperas) {
     QElapsedTimer relogio;
     relogio.start();
     qint64 ultimo = 0;
-    qint64 maior = 0;
     QTimer tique;
     tique.setInterval(1);
     QObject::connect(&tique, &QTimer::timeout, [&] {
         const qint64 agora = relogio.nsecsElapsed();
-        maior = std::max(maior, agora - ultimo);
+        esperas.push_back(agora - ultimo);
         ultimo = agora;
     });
     tique.start();
     while (Janela->PaginaExperimento().EmCurso())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return static_cast<double>(maior) / 1e6;
+}
+
+double Milissegundos(qint64 ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// Gives a benchmark's waits as its counters: the longest; the one that 99 in 100 do not exceed
+// (nearest rank); and, per iteration on average, how many were longer than a frame and the
+// time those took together. All are 0 when the timer never ticked.
+void RelataEsperas(benchmark::State& estado, TEsperas esperas) {
+    std::sort(esperas.begin(), esperas.end());
+    const std::size_t n = esperas.size();
+    const qint64 maior = n == 0 ? 0 : esperas.back();
+    const qint64 p99 = n == 0 ? 0 : esperas[(n * 99 + 99) / 100 - 1];
+    const auto longas = std::upper_bound(esperas.begin(), esperas.end(), Quadro);
+    const auto quantas = std::distance(longas, esperas.end());
+    const qint64 tempo = std::accumulate(longas, esperas.end(), qint64{0});
+
+    estado.counters["ui_blocked_max_ms"] = Milissegundos(maior);
+    estado.counters["ui_blocked_p99_ms"] = Milissegundos(p99);
+    estado.counters["ui_late_count"] =
+        benchmark::Counter(static_cast<double>(quantas), benchmark::Counter::kAvgIterations);
+    estado.counters["ui_late_ms"] =
+        benchmark::Counter(Milissegundos(tempo), benchmark::Counter::kAvgIterations);
 }
 
 void Maior(int repeticoes) {
@@ -60,30 +94,33 @@
 }
 
 void BM_Experimento30Padrao(benchmark::State& estado) {
+    TEsperas esperas;
     for (auto _ : estado) {
         Clica("btExecutarExperimento");
-        EsperaOFim();
+        EsperaOFim(esperas);
         estado.PauseTiming();
         Clica("btLimpar");
         estado.ResumeTiming();
     }
+    RelataEsperas(estado, esperas);
 }
 
 void BM_Experimento100MaiorBloqueio(benchmark::State& estado) {
     Maior(100);
-    double bloqueio = 0;
+    TEsperas esperas;
     for (auto _ : estado) {
         Clica("btExecutarExperimento");
-        bloqueio = std::max(bloqueio, EsperaOFim());
+        EsperaOFim(esperas);
         Clica("btLimpar");
     }
-    estado.counters["ui_blocked_max_ms"] = bloqueio;
+    RelataEsperas(estado, esperas);
 }
 
 // From the click on "Cancelar" to the experiment's end; the worst of the iterations counts.
 void BM_CancelarMaior(benchmark::State& estado) {
     Maior(100);
     double pior = 0;
+    TEsperas esperas;  // from the click on "Cancelar" on
     for (auto _ : estado) {
         estado.PauseTiming();
         Clica("btExecutarExperimento");
@@ -95,13 +132,14 @@
         QElapsedTimer cancelando;
         cancelando.start();
         Clica("btCancelar");
-        EsperaOFim();
+        EsperaOFim(esperas);
         pior = std::max(pior, static_cast<double>(cancelando.nsecsElapsed()) / 1e6);
         estado.PauseTiming();
         Clica("btLimpar");
         estado.ResumeTiming();
     }
     estado.counters["cancel_worst_ms"] = pior;
+    RelataEsperas(estado, esperas);
 }
 
 }  // namespace
